When the signal-pipe fuzzer joins an exec request's program and parameters, it checks only the length of the resulting command line. A line of the right length with the wrong text passes unnoticed. The fuzzer should also stop when the text is wrong.

In `__wrap_DosSleep` the harness plays main's part. It checks the lengths of `progbuffer` and `parambuffer`, looks for leftover tokens, calls `joinexecline()` and then requires `strlen(progbuffer)` to equal `prog + 1 + param`. Nothing there looks at the characters of the joined line. Since `joinexecline` is documented to append the parameters with one blank between, and the result is the command line main runs, the text matters as much as its length.

Take the program `FOO` and the parameters `A B`. The correct line `FOO A B` has 7 characters, and so has `FOOA B ` with the blank in the wrong place. Today both pass, because 3 + 1 + 3 is 7 either way. With the text check, the first still passes and the second aborts, because the character after `FOO` is `A` and not a blank.

The join overwrites `progbuffer`, so the program name has to be saved before the call. I save the parameters as well: if I compared against `parambuffer` after the call, a join that damaged that buffer could go unnoticed, because the line would be compared with the damaged text. Copies of 256 bytes are enough, since the check just above aborts on anything longer than 255. I could also build the expected line with a format call and compare the two, but that repeats the join. A small helper that takes the line apart states the rule more directly. The length check stays in front of it.

Empty strings need no special case. The program `FOO` with no parameters must give `FOO ` with the trailing blank, and an empty program must give a line that starts with the blank. The helper reads the separator only once the program name has matched, and the rest only once the blank is there, so it stays inside a terminated line. A useful trial is to break the separator in `joinexecline` temporarily, without changing the length, and see that the harness aborts.

@@ -24,8 +24,17 @@
     return 0;
 }
 
+// Whether line is the program, one blank and the parameters, nothing else.
+static int isjoined(const char *line, const char *prog, const char *param)
+{
+    size_t len = strlen(prog);
+    return strncmp(line, prog, len) == 0 && line[len] == ' ' &&
+           strcmp(line + len + 1, param) == 0;
+}
+
 // The watcher sleeps while main serves an exec request; here the sleep is
-// main: the request's two strings are checked and joined as main does.
+// main: the request's two strings are checked and joined as main does, and
+// the command line is compared with them.
 extern "C" APIRET __wrap_DosSleep(ULONG)
 {
     if (!execit)
@@ -33,8 +42,12 @@
     size_t prog = strlen(progbuffer), param = strlen(parambuffer);
     if (prog > 255 || param > 255 || hastoken(progbuffer) || hastoken(parambuffer))
         abort();
+    char progcopy[256], paramcopy[256];   // the join writes over progbuffer
+    memcpy(progcopy, progbuffer, prog + 1);
+    memcpy(paramcopy, parambuffer, param + 1);
     joinexecline();
-    if (strlen(progbuffer) != prog + 1 + param)
+    if (strlen(progbuffer) != prog + 1 + param ||
+        !isjoined(progbuffer, progcopy, paramcopy))
         abort();
     errorlevel = (uint8_t)execs++;
     execit = 0;
